The level that kernels run at can be higher than it should be. A cap set through `limit()` can be lost when another thread is making its first `active()` call at that moment. Detection also reports AVX-512 on a CPU that does not report AVX2, and AVX2 or AVX-512 on one that does not report SSE2, although kernels fall back to lower versions. Please make a cap hold once `limit()` returns, and make a detected x86 level imply the levels below it. A cap below `kPlain` should count as `kPlain`. Ordinary CPUs must keep their present level.

The value that matters is what `active()` returns, because every dispatched kernel takes the widest version it has at or below that level. Two promises are built into it. The CPU must be able to run any version at or below the level, and the level must not exceed the cap last set by `limit()`. The present code can break both, once in `detect()` and once in the way `limit()` and `resolve_active()` work together.

I start with the cap. `limit()` stores the cap in `gLimit` and then calls `resolve_active()`, which loads `gLimit`, takes the lower of that and `best()`, and stores the result in `gActive`. A kernel thread that finds `gActive` unknown calls the same function. Its load of `gLimit` and its store to `gActive` are separate steps, so a complete `limit()` call can fit between them. The comment above the function says that such threads all store the same value, but that only holds if the cap does not change in the meantime.

Take a CPU whose `best()` is `kAVX2`, which is 2. Thread A makes the first `active()` call and loads `gLimit` as `kTop`, which is 4, so it settles on 2. Before A stores, thread B runs `limit(kPlain)`: `gLimit` becomes 0, `gActive` becomes 0, and the call returns. A then stores 2. From here on `active()` returns `kAVX2`, although the caller asked for plain and nothing will correct it until the next `limit()` call. A comparison of levels would then silently run the wrong version.

A stronger memory order would not help, because the fault is in the interleaving of a load and a later store, not in visibility. A mutex would work, but it is more machinery than one integer needs. The better question is why there are two variables at all. `gLimit` is only an input to `gActive`, and once `limit()` has run, `gActive` already holds the capped answer. If `limit()` computes that answer itself and stores it, `gLimit` has no further purpose.

With `gLimit` gone, `resolve_active()` has one job, which is to replace the unknown value with `best()`. It must do so only if the value is still unknown, and `compare_exchange_strong` expresses exactly that. In the example, A's exchange expects `kUnknown`, finds the 0 that B stored, leaves it alone and returns `kPlain`. If A's exchange comes first, it stores 2 and B's plain store then overwrites it with 0. In both orders `gActive` holds 0 once `limit()` has returned. Relaxed ordering remains sufficient, since no other data is published through this atomic.

Two overlapping `limit()` calls become simpler as well. Today one call can load its cap, be overtaken by the other, and then store a level that no longer matches `gLimit`. With one variable there is nothing to disagree with, and the later store to `gActive` decides. The exchange in `resolve_active()` can succeed at most once, because `limit()` never puts the unknown value back.

That last statement needs care with negative arguments. At least one caller casts an `int` to `Level` before passing it, so a value such as -1 is possible in principle. Under the present lines `limit(static_cast<Level>(-1))` makes `gActive` -1, which is also `kUnknown`, so each `active()` call goes back to `resolve_active()` and returns -1. If I stored -1 directly in the new scheme, the next `active()` call would read it as unknown and raise the level to `best()`, which is the opposite of a cap. I therefore raise anything below `kPlain` to `kPlain`.

The second problem is in `detect()`. The AVX-512 branch tests the saved register state and bits 16, 30 and 31 of leaf 7's `b` register, but not bit 5, which is AVX2. The SSE2 flag is consulted only on the paths that fall back. Yet a kernel without an AVX-512 version runs its AVX2 version at that level, and the `ZTK_AVX512` attribute itself enables `avx2`. Real processors with AVX-512 also have AVX2, but a hypervisor or emulator can mask feature bits one by one, and the code should believe what it is told.

As an example, suppose SSE2, OSXSAVE and AVX are reported, XCR0 is 0xE7, and leaf 7 has bits 16, 30 and 31 of `b` set but bit 5 clear. With the VBMI bits clear, the present lines return `kAVX512`, and any kernel that falls back to AVX2 may hit an illegal instruction. Under the new lines the missing AVX2 bit ends the climb at `kSSE2`. Likewise, a report with AVX2 but without SSE2 gives `kAVX2` today and will give `kPlain`.

I could simply add the AVX2 bit to the AVX-512 condition, but the missing SSE2 check would then need its own repair on two more returns. Written as a climb, the function returns the last level reached at the first requirement that fails, so the nesting follows from the order of the tests. SSE2 comes first, then OSXSAVE, AVX and leaf 7 together, then the YMM state with AVX2, then the ZMM state with F, BW and VL, and finally VBMI with VBMI2. `xcr0()` must still run only after OSXSAVE is confirmed, because `xgetbv` is invalid without it. I also name the two XCR0 masks, 0x06 and 0xE6, since each now appears in one requirement and the names say which state it covers.

A CPU that reports its features consistently gets the same answer as before. With AVX2 and the YMM state but no ZMM state, both versions return `kAVX2`. With everything present, both return `kAVX512VBMI2`. Where `ZTK_WIDE_VECTORS` is 0, the result is still SSE2 or plain, according to bit 26. The arm branches need no change, because they have only one level above plain.

Existing tests already expect `active()` to equal the lower of the requested level and `best()`, and expect `kTop` to restore `best()`; both still hold. A new test should pin down that a cap of -1 gives `kPlain`. The race is hard to hit on demand, since the unknown state exists only until the first resolution in a process, so a test would have to start threads before anything else asks for the level. The masked CPU reports cannot be produced from an ordinary test either, so that part rests on reading the order of the checks.

@@ -25,6 +25,10 @@
   __asm__("cpuid" : "=a"(r.a), "=b"(r.b), "=c"(r.c), "=d"(r.d) : "a"(leaf), "c"(sub));
   return r;
 }
+// The register state each AVX family needs the operating system to save, as
+// bits of XCR0.
+constexpr uint64_t kYmmState = 0x06;  // SSE and YMM
+constexpr uint64_t kZmmState = 0xE6;  // those, the opmasks and both halves of the 32 ZMM registers
 uint64_t xcr0() {
   uint32_t lo, hi;
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -37,17 +41,26 @@
 #if defined(__x86_64__) || defined(__i386__)
   const uint32_t top = cpuid(0, 0).a;
   const Registers one = top >= 1 ? cpuid(1, 0) : Registers{};
+  // A kernel with no version at the CPU's level runs the widest one below it,
+  // so a level counts only together with every level below it. The checks climb
+  // from the lowest and stop at the first thing missing, even where the CPU (or
+  // a hypervisor that masks its report) claims something wider.
   const bool sse2 = bit(one.d, 26);
-  if (!ZTK_WIDE_VECTORS || !bit(one.c, 27) || !bit(one.c, 28) || top < 7) return sse2 ? kSSE2 : kPlain;
+  if (!sse2) return kPlain;
+
+  // OSXSAVE (without it XCR0 cannot be read), AVX, and the leaf that has the rest.
+  if (!ZTK_WIDE_VECTORS || !bit(one.c, 27) || !bit(one.c, 28) || top < 7) return kSSE2;
   const uint64_t saved = xcr0();
-  if ((saved & 0x6) != 0x6) return sse2 ? kSSE2 : kPlain;  // no AVX state (SSE and YMM)
   const Registers seven = cpuid(7, 0);
-  // The AVX-512 state: opmasks and both halves of the 32 ZMM registers.
-  if ((saved & 0xE6) == 0xE6 && bit(seven.b, 16) && bit(seven.b, 30) && bit(seven.b, 31)) {
-    return bit(seven.c, 1) && bit(seven.c, 6) ? kAVX512VBMI2 : kAVX512;  // VBMI and VBMI2
-  }
-  if (bit(seven.b, 5)) return kAVX2;
-  return sse2 ? kSSE2 : kPlain;
+
+  const bool avx2 = bit(seven.b, 5);
+  if ((saved & kYmmState) != kYmmState || !avx2) return kSSE2;
+
+  const bool avx512 = bit(seven.b, 16) && bit(seven.b, 30) && bit(seven.b, 31);  // F, BW and VL
+  if ((saved & kZmmState) != kZmmState || !avx512) return kAVX2;
+
+  const bool vbmi2 = bit(seven.c, 1) && bit(seven.c, 6);  // VBMI and VBMI2
+  return vbmi2 ? kAVX512VBMI2 : kAVX512;
 #elif defined(__aarch64__)
   return kSSE2;  // NEON is part of every arm64 CPU
 #elif defined(__arm__) && ZTK_NEON_LEVEL
@@ -65,7 +78,6 @@
 // it unknown each read the CPU and store the same answer.
 constexpr int kUnknown = -1;
 std::atomic<int> gBest{kUnknown};
-std::atomic<int> gLimit{kTop};
 
 }  // namespace
 
@@ -79,21 +91,28 @@
 }
 
 namespace detail {
+// The one record of the level in use, with any cap already applied. It leaves
+// kUnknown once, by resolve_active() or limit(), and never returns to it.
 std::atomic<int> gActive{kUnknown};
 
-// Threads that find the level unknown each work it out and store the same.
+// Fills in best() only while the level is still unknown: a limit() that another
+// thread makes in the meantime stands, and its level is the one returned.
 Level resolve_active() {
   const Level top = best();
-  const int cap = gLimit.load(std::memory_order_relaxed);
-  const Level level = cap < top ? static_cast<Level>(cap) : top;
-  gActive.store(level, std::memory_order_relaxed);
-  return level;
+  int known = kUnknown;
+  if (gActive.compare_exchange_strong(known, top, std::memory_order_relaxed)) return top;
+  return static_cast<Level>(known);
 }
 }  // namespace detail
 
 void limit(Level level) {
-  gLimit.store(level, std::memory_order_relaxed);
-  detail::resolve_active();
+  const Level top = best();
+  Level capped = level < top ? level : top;
+  // Nothing is below plain, and a negative value would read as kUnknown.
+  if (capped < kPlain) capped = kPlain;
+  // A plain store: it replaces whatever a first active() call filled in, and
+  // of several limit() calls the last one decides.
+  detail::gActive.store(capped, std::memory_order_relaxed);
 }
 
 const char *name(Level level) {
